The pixel checks in the frame filter tests look at single pixels and report a mismatch as two decimal numbers, which are hard to relate to the hexadecimal constants. Some pixels that the tests set up are never checked, and the clean-up filter cases use frames of a single row, so a filter that goes wrong after the first row would pass. We want these tests to compare the whole 32-bit picture, to cover more than one row for the clean-up filters, and to name each differing pixel by position and hexadecimal value. Existing expectations must stay.

The filter tests build small 32-bit frames with NewFrame32, run a filter, and read results back through Pixel32, one pixel for each EXPECT_EQ. This works, but it ties coverage to how many lines somebody bothers to write. The dead alpha case shows the consequence: its frame has three pixels, 0x05FFFFFF, 0x04FFFFFF and 0x40281E14, and only the first two are compared. The third is an ordinary translucent pixel that should survive, and nothing says so.

The second weakness is the shape of the frames. The cases for CFilterRemoveDeadAlpha, CFilterRemoveBlackBlending and CFilterZeroAlphaOnBlack all use frames of height 1. A filter that processes row 0 and then stops, or that computes the second row's address wrongly, gives exactly the expected values there. Since these filters exist to clean whole images, the step from one row to the next deserves a check.

CentreAndCrop has the same kind of gap. It places two opaque pixels and crops the picture to a box 3 wide and 4 tall, but it then reads back only the pixel at the offset origin. The other opaque pixel belongs at column 2, row 3 of the cropped buffer, and a crop that copied only its first row correctly would still satisfy the present expectations.

The third weakness is the failure text. GoogleTest prints a uint32_t in decimal. Suppose the dead alpha filter wrongly treated alpha 5 as dead. The present check on the first pixel would then report 16777215 against 100663295, and one has to convert both numbers to see that only the alpha byte differs. The constants in the tests are hexadecimal because the bytes matter, so the report should be too.

I want a helper that takes a frame, a width, a height and the pixel list in the order NewFrame32 takes it, so that setup and expectation read alike. I call it HasPixels32 and let it return a ::testing::AssertionResult. A call inside EXPECT_TRUE then reports the line of the test itself, and a message can still be streamed after it, as several checks do today. A void helper with EXPECT_EQ inside would report the helper's own line, and each caller would need a SCOPED_TRACE.

Another way would be to collect the pixels in a std::vector<uint32_t> and compare that with EXPECT_EQ, as the chain test does with Kinds. That is shorter, but vectors of uint32_t also print in decimal, and the reader would have to count elements to find the row and column. The helper therefore formats each difference with std::snprintf, which needs <cstdio>.

The helper has to check the frame before it reads any pixel. Pixel32 reads four bytes at GetRow(y) + 4 * x, which makes sense only for an uncompressed 32-bit frame, so HasPixels32 first looks at IsCompressed, GetBitDepth, GetWidth and GetHeight and reports what it found if any of them is wrong. It also refuses an expected list whose length is not width times height. Without that check, a short list would make the helper read past the end of the list, and a long one would hide a typing mistake.

For the dead alpha filter I use a frame of 4 by 2 pixels. The three present pixels stay in front, and the second row holds 0x00112233, 0x01000080, 0x05000000 and 0x03FF8000. The expected second row is 0x00112233, 0x00000080, 0x05000000 and 0x00FF8000, because alphas below 5 go to 0 and the colour bytes stay. With the same wrong filter as before, the message names pixel (0, 0) as 0x00FFFFFF with 0x05FFFFFF expected, and it also names (2, 1), whose alpha is 5 as well.

For black blending I keep 0x401E140A, which becomes 0x40785028, and add 0x400A141E with red and blue exchanged, which must become 0x40285078. The present case lets only a full red channel limit the factor, so I add 0x8000FF00 and 0x800000FF, where green and blue do the same. Two pixels at alpha 255 must come through unchanged, since their factor is 1. I leave out alpha 0, because the present expectations do not settle what the filter does with it.

For zero alpha on black, the present pair shows that 14 in every channel clears the pixel and that a blue of 15 saves it. I add the same limit for green and for red, plus 0xC80F0E0E, where one channel at 15 is enough although the others are at 14. Pure black at alpha 255 and a dark pixel at alpha 10 must both become 0, since the rule looks at the colour channels and clears alpha with them.

The chain case gets two more pixels that hold the same three channel values in other positions. 0xC80A3264 has blue as its brightest channel and gives 0x641A80FF. 0xC832640A has green at 100 and must give 0x6480FF1A, and 0xC8640A32 has red at 100 and must give 0x64FF1A80. The arithmetic is the one the present comment explains, so the comment only has to say which pixel it describes.

The remaining checks change form more than content. The black bias checks and the CopyAs32BitWithAlpha check now also require the stated size and a plain 32-bit frame. In the 24-bit conversion, the frame with alpha 249 is checked only for its depth today, so I compare its two pixels with 0xFF010203 and 0xF9040506. In the branch for alpha 250 I also read the first pixel, which should be 0x010203 beside the 0x040506 that is already checked.

Because so many expectations now depend on one helper, a helper that always succeeded would silence all of them. I therefore pin it with a small test of its own. A matching picture succeeds, and a picture with two wrong pixels gives the exact message with both positions. Exchanged width and height, a list of one value for eight pixels, and a 24-bit frame are each refused.

No engine behaviour is involved, and each present pixel expectation is still there, either as an element of a list or as it was. One thing to keep in mind is that NewFrame32 copies its values as one block, so frames with several rows need rows without padding between them. I use a width of 4 for the new two-row frames, a shape that the alpha-plane encoding test probably relies on already. The helper reads through Pixel32 and so follows the row table, which also makes it right for the cropped frame 3 pixels wide.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,54 @@
     if (pixels.size() > 0)
         std::memcpy(frame->GetPixels(), std::data(pixels), pixels.size() * 4);
     return frame;
+}
+
+// Compares a whole plain 32-bit frame with the pixels given row by row, in the order NewFrame32
+// takes them. A failure lists every pixel that differs with its buffer position, in hexadecimal
+// like the test constants. The format and size are checked first, as Pixel32 can only read plain
+// 32-bit rows.
+::testing::AssertionResult HasPixels32(const CFrame& frame, int width, int height,
+                                       std::initializer_list<uint32_t> pixels) {
+    if (frame.IsCompressed() || frame.GetBitDepth() != 32 || frame.GetWidth() != width || frame.GetHeight() != height)
+        return ::testing::AssertionFailure()
+               << "expected a plain 32-bit frame of " << width << " x " << height << ", got "
+               << (frame.IsCompressed() ? "an encoded " : "a plain ") << frame.GetBitDepth() << "-bit frame of "
+               << frame.GetWidth() << " x " << frame.GetHeight();
+    if (pixels.size() != size_t(width) * size_t(height))
+        return ::testing::AssertionFailure()
+               << pixels.size() << " expected pixels given for a frame of " << width << " x " << height;
+    std::string differences;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t actual = Pixel32(frame, x, y);
+            const uint32_t expected = std::data(pixels)[y * width + x];
+            if (actual == expected)
+                continue;
+            char line[96];
+            std::snprintf(line, sizeof(line), "\n  (%d, %d) is 0x%08X, expected 0x%08X", x, y, unsigned(actual),
+                          unsigned(expected));
+            differences += line;
+        }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels differ:" << differences;
+}
+
+// The pixel tests below rest on HasPixels32, so its own answers are pinned here.
+TEST_F(FrameFilterTest, PixelCheckNamesEveryDifference) {
+    const std::initializer_list<uint32_t> pixels = {1, 2, 3, 4, 5, 6, 7, 0x80FF0000};
+    std::unique_ptr<CFrame> frame(NewFrame32(4, 2, pixels));
+    EXPECT_TRUE(HasPixels32(*frame, 4, 2, pixels));
+    const ::testing::AssertionResult wrong = HasPixels32(*frame, 4, 2, {1, 2, 9, 4, 5, 6, 7, 0x80FF0001});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixels differ:"
+                                  "\n  (2, 0) is 0x00000003, expected 0x00000009"
+                                  "\n  (3, 1) is 0x80FF0000, expected 0x80FF0001");
+    EXPECT_FALSE(HasPixels32(*frame, 2, 4, pixels)) << "width and height exchanged";
+    EXPECT_FALSE(HasPixels32(*frame, 4, 2, {1})) << "too few expected pixels";
+    CFrame narrow;
+    narrow.AllocateAndBuildRows(1, 1, 24);
+    EXPECT_FALSE(HasPixels32(narrow, 1, 1, {0})) << "not a 32-bit frame";
 }
 
 // Kinds added out of order come back sorted, and each kind is held at most once; kinds 9, 1 and 12
@@ -134,12 +183,13 @@
     ASSERT_TRUE(head.AddFilter(4)); // its black blending filter is there already
     EXPECT_EQ(Kinds(head), (std::vector<int32_t>{4, 7}));
     // Black bias sets alpha 100 (the brightest channel), then black blending divides by 100 / 255.
-    std::unique_ptr<CFrame> frame(NewFrame32(1, 1, {0xC80A3264}));
+    std::unique_ptr<CFrame> frame(NewFrame32(3, 1, {0xC80A3264, 0xC832640A, 0xC8640A32}));
     EXPECT_TRUE(CFrameFilter::ApplyChain(&head, frame.get()));
-    // Bias sets alpha to the brightest channel, blue at 100; blending then scales each channel by
-    // 255 / 100. Blue 100 becomes 255 (0xFF), green 50 becomes 127.5, rounded to 128 (0x80), and
-    // red 10 becomes 25.5, rounded to 26 (0x1A).
-    EXPECT_EQ(Pixel32(*frame, 0, 0), 0x641A80FFu);
+    // In the first pixel bias sets alpha to the brightest channel, blue at 100; blending then
+    // scales each channel by 255 / 100. Blue 100 becomes 255 (0xFF), green 50 becomes 127.5,
+    // rounded to 128 (0x80), and red 10 becomes 25.5, rounded to 26 (0x1A). The other two pixels
+    // hold the same values with green and then red as the brightest channel.
+    EXPECT_TRUE(HasPixels32(*frame, 3, 1, {0x641A80FF, 0x6480FF1A, 0x64FF1A80}));
 
     // The false result comes from kind 3 refusing the 8-bit frame. Kind 2's centring is still
     // applied: half of the width 4 is subtracted from offset x.
@@ -154,29 +204,40 @@
 
 TEST_F(FrameFilterTest, PixelRulesOfTheCleanUpFilters) {
     CIntRect rect;
-    std::unique_ptr<CFrame> frame(NewFrame32(3, 1, {0x05FFFFFF, 0x04FFFFFF, 0x40281E14}));
+    // Each frame has two rows, so that a filter which stops or slips after the first row fails.
+    std::unique_ptr<CFrame> frame(NewFrame32(4, 2,
+                                             {0x05FFFFFF, 0x04FFFFFF, 0x40281E14, 0xFF000000,
+                                              0x00112233, 0x01000080, 0x05000000, 0x03FF8000}));
     CFilterRemoveDeadAlpha dead;
-    // Alpha 5 survives while alpha 4 is cleared to 0; the colour bytes of the cleared pixel stay
-    // as they were.
+    // Alpha 5 survives while alphas 1 to 4 are cleared to 0; the colour bytes of the cleared pixels
+    // stay as they were.
     EXPECT_TRUE(dead.Apply(frame.get(), rect));
-    EXPECT_EQ(Pixel32(*frame, 0, 0), 0x05FFFFFFu);
-    EXPECT_EQ(Pixel32(*frame, 1, 0), 0x00FFFFFFu);
+    EXPECT_TRUE(HasPixels32(*frame, 4, 2,
+                            {0x05FFFFFF, 0x00FFFFFF, 0x40281E14, 0xFF000000,
+                             0x00112233, 0x00000080, 0x05000000, 0x00FF8000}));
 
     CFilterRemoveBlackBlending blending;
-    frame.reset(NewFrame32(2, 1, {0x401E140A, 0x80FF0000}));
+    frame.reset(NewFrame32(4, 2,
+                           {0x401E140A, 0x80FF0000, 0x8000FF00, 0xFF0A141E,
+                            0x400A141E, 0x800000FF, 0xFFC86432, 0x401E140A}));
     EXPECT_TRUE(blending.Apply(frame.get(), rect));
-    // With alpha 64 each channel grows about fourfold; the second pixel shows that the factor
-    // stops where a channel would pass 255.
-    EXPECT_EQ(Pixel32(*frame, 0, 0), 0x40785028u) << "(10, 20, 30, 64) becomes (40, 80, 120, 64)";
-    EXPECT_EQ(Pixel32(*frame, 1, 0), 0x80FF0000u) << "red limits the factor";
+    // With alpha 64 each channel grows about fourfold: blue 10, green 20 and red 30 become 40, 80
+    // and 120. The pixels at alpha 128 show that the factor stops where a channel, whichever it is,
+    // would pass 255. At alpha 255 the factor is 1.
+    EXPECT_TRUE(HasPixels32(*frame, 4, 2,
+                            {0x40785028, 0x80FF0000, 0x8000FF00, 0xFF0A141E,
+                             0x40285078, 0x800000FF, 0xFFC86432, 0x40785028}));
 
     CFilterZeroAlphaOnBlack black;
-    frame.reset(NewFrame32(2, 1, {0xC80E0E0E, 0xC800000F}));
-    // A pixel whose three channels are all 14 is cleared to 0 entirely, alpha included. One with
-    // blue 15 and the others 0 is left alone.
+    frame.reset(NewFrame32(4, 2,
+                           {0xC80E0E0E, 0xC800000F, 0xC8000F00, 0xC80F0000,
+                            0xFF000000, 0xC80F0E0E, 0x0A0E0000, 0xFFFFFFFF}));
+    // A pixel whose three channels are all 14 or less is cleared to 0 entirely, alpha included. One
+    // channel at 15 is enough to leave the pixel alone.
     EXPECT_TRUE(black.Apply(frame.get(), rect));
-    EXPECT_EQ(Pixel32(*frame, 0, 0), 0u);
-    EXPECT_EQ(Pixel32(*frame, 1, 0), 0xC800000Fu);
+    EXPECT_TRUE(HasPixels32(*frame, 4, 2,
+                            {0, 0xC800000F, 0xC8000F00, 0xC80F0000,
+                             0, 0xC80F0E0E, 0, 0xFFFFFFFF}));
 
     // The three clean-up filters all refuse 8-bit frames.
     CFrame eight;
@@ -207,6 +268,10 @@
     // The offset origin is now the first pixel of the cropped buffer, which is the opaque pixel
     // first placed at buffer position (4, 2).
     EXPECT_EQ(frame->GetPixelValue(frame->GetOffsetX(), frame->GetOffsetY()), opaque.Get32BitValue());
+    // The other opaque pixel, from buffer position (6, 5), is in the opposite corner of the box, and
+    // the rest of the box is clear.
+    const uint32_t set = opaque.Get32BitValue();
+    EXPECT_TRUE(HasPixels32(*frame, 3, 4, {set, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, set}));
 
     // A frame with no visible pixel is cropped to nothing: its pixel buffer is released and its
     // width becomes 0.
@@ -231,8 +296,7 @@
     ASSERT_EQ(wide.GetBitDepth(), 32);
     // The 24-bit frame becomes 32-bit. Its colour bytes are kept and each pixel gets the largest
     // of its three channels as alpha: 0x40 here and 0x07 for the second pixel.
-    EXPECT_EQ(Pixel32(wide, 0, 0), 0x40204010u) << "alpha becomes the brightest channel";
-    EXPECT_EQ(Pixel32(wide, 1, 0), 0x07070605u);
+    EXPECT_TRUE(HasPixels32(wide, 2, 1, {0x40204010, 0x07070605})) << "alpha becomes the brightest channel";
 
     // At 8 bits the bias works on opacity instead. A grey of 39 in every channel is cleared to 0,
     // while red 40 keeps its pixel untouched. An empty frame is refused.
@@ -241,8 +305,7 @@
     eight.AddFilter(4);
     std::unique_ptr<CFrame> frame(NewFrame32(2, 1, {0xFF272727, 0xFF280000}));
     EXPECT_TRUE(eight.FindFilter(4)->Apply(frame.get(), rect));
-    EXPECT_EQ(Pixel32(*frame, 0, 0), 0u);
-    EXPECT_EQ(Pixel32(*frame, 1, 0), 0xFF280000u);
+    EXPECT_TRUE(HasPixels32(*frame, 2, 1, {0, 0xFF280000}));
     CFrame empty;
     EXPECT_FALSE(eight.FindFilter(4)->Apply(&empty, rect));
 }
@@ -275,9 +338,10 @@
         std::unique_ptr<CFrame> frame(NewFrame32(2, 1, {0xFF010203, uint32_t(alpha) << 24 | 0x040506}));
         ChangeFrameBitDepth(*frame, 24, false);
         if (alpha == 249) {
-            EXPECT_EQ(frame->GetBitDepth(), 32);
+            EXPECT_TRUE(HasPixels32(*frame, 2, 1, {0xFF010203, 0xF9040506}));
         } else {
             ASSERT_EQ(frame->GetBitDepth(), 24);
+            EXPECT_EQ(frame->GetPixelValue(0, 0), 0x010203u);
             EXPECT_EQ(frame->GetPixelValue(1, 0), 0x040506u);
         }
     }
@@ -285,7 +349,7 @@
     // asked for.
     std::unique_ptr<CFrame> frame(NewFrame32(1, 1, {0x01020304}));
     ChangeFrameBitDepth(*frame, 32, true);
-    EXPECT_EQ(Pixel32(*frame, 0, 0), 0x01020304u);
+    EXPECT_TRUE(HasPixels32(*frame, 1, 1, {0x01020304}));
     // A frame with no pixels still takes the target depth into its flags.
     CFrame empty;
     ChangeFrameBitDepth(empty, 16, false);
@@ -376,8 +440,8 @@
     ASSERT_TRUE(CopyAs32BitWithAlpha(frame, copy));
     // Value 0 becomes alpha 0 and takes the red of the pixel beside it. 0xF800 widens its 5-bit
     // red 31 to 255 at full alpha.
-    EXPECT_EQ(Pixel32(copy, 0, 0), 0x00FF0000u) << "transparent, in the colour of its neighbour";
-    EXPECT_EQ(Pixel32(copy, 1, 0), 0xFFFF0000u);
+    EXPECT_TRUE(HasPixels32(copy, 2, 1, {0x00FF0000, 0xFFFF0000}))
+        << "the first pixel is transparent, in the colour of its neighbour";
     EXPECT_EQ(frame.GetBitDepth(), 16);
     CFrame none;
     // A frame without pixels gives no copy.
